The PhotoViewer tests leave much of the viewer's behaviour unchecked, so a regression there would pass unnoticed. After moves, searches and re-read lists, check row, title, caption and both buttons together, including at the last photo and on the way back, and check which photo photoShown reports. Also cover a changed sort order, a lifted search, and a re-read photo that no longer matches the search. For the picture, cover tall previews, a narrowed window, damaged previews, RAW previews, two unreadable files, and reason and picture replacing each other. Check the dark ground on an already existing viewer too. Keep the present checks.

The viewer tells the user where they are in four ways: the row behind photo(), the window title, the caption and the enabled state of the two buttons. The present tests look at these one at a time. After the first Key_Right, the test reads the row and the title but not the caption or the buttons. After three clicks on next, it reads the row, the next button and the caption, but not the title. A viewer that forgot to refresh one of the four in one of these situations could still pass.

The navigation test also stops at row 3. Nothing checks that Key_Right on the last photo leaves the viewer where it is, and the previous button is only ever checked for being disabled at row 0. It is never clicked, so a button connected to the wrong slot would go unnoticed. The QSignalSpy is only counted, so photoShown could carry the wrong index without failing a check.

I want one helper, expectAt, that takes the row, the number of photos and the title, and compares all four indicators. The expected button states follow from the row and the count: previous is enabled when the row is above 0, and next when the row is below count minus one. I pass the count explicitly instead of asking m_filter for it. Otherwise a filter with a wrong row count would supply its own expected value, and the present checks for "4 of 4" and "3 of 5" would become weaker.

A helper has the drawback that a failure is reported on a line inside the helper and not in the test. A SCOPED_TRACE with the expected title makes up for that, because the title identifies the step that failed. The alternative is to repeat five expectations at every step, where one is easily left out. Small accessors for the caption and the buttons also replace the repeated findChild calls, in the same style as picture().

Here is the walk with the four photos. Today Right, Left, Left ends at row 0 with two signals, and three clicks on next end at row 3. The new lines first confirm that the two signals carry rows 1 and 0. They then call expectAt after each click, so the captions have to contain "2 of 4", "3 of 4" and "4 of 4". One more Key_Right must leave the viewer at row 3 with five signals in total. Three clicks on previous bring it back to row 0 with eight.

Sorting is a separate case, because the viewer has to follow the order of the filter and not that of the model. With IMG_2.jpg open at row 1, ordering by name in descending order gives IMG_4, IMG_3, IMG_2, IMG_1, so the photo moves to row 2. showNext must then reach IMG_1.jpg at row 3, and two calls of showPrevious must reach IMG_3.jpg at row 1. A viewer that kept a plain row number would go elsewhere. I call the two public slots directly here, since the keys and the buttons already have their own test.

Right after the sort I compare only visibility, row and title, and I leave the full comparison until the viewer has moved. Whether the caption is refreshed by a sort alone still has to be checked in the viewer. I apply the same caution to a lifted search. The row must be 1 again, and the neighbours on both sides must be reachable with the right captions once the viewer moves.

In the search test, narrowing to IMG_2 leaves a single photo. Today only the viewer's visibility and the next button are checked there. With expectAt(0, 1, ...), the caption has to contain "1 of 1" and both buttons have to be disabled. When the search then excludes the photo, the test already expects the window to close. I add that photo() is invalid, because the viewer documents this for a photo that is no longer to be seen.

A list that is read anew can lose the viewer's photo in two ways. The present test removes the photo from the list. The other way is that the photo is still in the list but no longer passes the search. I model that with a comment: two photos carry "lake", the search is for that word, and the new list clears the comment of the open photo. The id can still be found in the model but not in the filter, so the viewer has to close here as well.

The fit test covers only a picture limited by its width, and only a window that grows. A 300x900 preview is limited by its height instead. In a label of 480 by 330 it should come out as 110 by 330, whereas code that scaled to the width alone would ask for 480 by 1440. No present check would notice that. I also narrow the window after widening it, so that the picture has to be redone for a smaller label.

The new fills helper compares the pixmap with QSize::scaled for the current label size and polls until they match, because the picture arrives later. It allows one pixel of difference. A 3:1 picture in a label 380 pixels wide is 126.67 pixels high, and whether that becomes 126 or 127 is a rounding choice that I do not want to fix in a test. The existing exact check at the first size stays, and the tall case additionally requires the full label height exactly.

On the choice of files, the present fallback test uses only a preview path that leads nowhere. A preview that exists but holds no picture should give way to the master too. I put that case on photo 1 with a 70x40 master, because a second attempt on photo 2 would find the 60x90 picture still in the label and pass without proving anything. A RAW photo with a preview has to show the preview. When preview and master are both missing, the text has to name both paths, as PictureLoader promises a line for each file.

Reasons and pictures share one label, so each must remove the other. QLabel clears its previous content when it gets a text or a pixmap, and the new test relies on that. After a missing master is reported the pixmap must be null, and after going back to the 60x90 picture the text must be empty. This would catch a later change that puts the two into separate widgets and forgets to clear one of them.

The palette test constructs its viewer after each QApplication::setPalette, so it says nothing about a window that is already there when the user switches the colour scheme. The fixture's m_viewer is exactly such a window. I move the three colour comparisons into a helper and apply it to both viewers, with the bounds unchanged at below 60, 0 and above 150. Only the tests change, and each new expectation rests on what the viewer, the filter and the loader already promise.

@@ -4,8 +4,9 @@
  * also checks how the viewer moves between neighbours, and whether it follows its photo or closes
  * when the filter or the list changes. makePhotos writes four photos with real or absent files
  * into a PictureFolder, and open shows a row and waits for the window. The picture arrives after
- * showPhoto returns, so shows and says poll the "picture" label with qWaitFor instead of checking
- * at once.
+ * showPhoto returns, so shows, fills and says poll the "picture" label with qWaitFor instead of
+ * checking at once. Row, title, caption and buttons change together with the photo, so expectAt
+ * compares them without waiting.
  */
 #include "PhotoViewer.h"
 
@@ -67,6 +68,19 @@
     // "picture".
     [[nodiscard]] QLabel& picture() const { return *m_viewer.findChild<QLabel*>(u"picture"_s); }
 
+    // The caption and the two buttons are relied on in the same way.
+    [[nodiscard]] QLabel& caption() const { return *m_viewer.findChild<QLabel*>(u"caption"_s); }
+
+    [[nodiscard]] QToolButton& previousButton() const
+    {
+        return *m_viewer.findChild<QToolButton*>(u"previousButton"_s);
+    }
+
+    [[nodiscard]] QToolButton& nextButton() const
+    {
+        return *m_viewer.findChild<QToolButton*>(u"nextButton"_s);
+    }
+
     [[nodiscard]] bool shows(QSize size) const
     {
         // qWaitFor keeps polling until the condition holds or its timeout runs out, and returns
@@ -77,6 +91,38 @@
     [[nodiscard]] bool says(const QString& text) const
     {
         return QTest::qWaitFor([&] { return picture().text().contains(text); });
+    }
+
+    /// Whether a picture comes that is as large as the label allows; `original` is larger than the
+    /// label. One pixel of difference is left to rounding.
+    [[nodiscard]] bool fills(QSize original) const
+    {
+        return QTest::qWaitFor([&] {
+            const QSize fitted = original.scaled(picture().size(), Qt::KeepAspectRatio);
+            const QSize off = picture().pixmap().size() - fitted;
+            return qAbs(off.width()) <= 1 && qAbs(off.height()) <= 1;
+        });
+    }
+
+    /// Row, title, caption and buttons all have to tell the same place among `count` photos.
+    void expectAt(int row, int count, const QString& title) const
+    {
+        // Names the step that failed, since the line reported is one of these.
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(m_viewer.photo().row(), row);
+        EXPECT_EQ(m_viewer.windowTitle(), title);
+        EXPECT_TRUE(caption().text().contains(u"%1 of %2"_s.arg(row + 1).arg(count)));
+        EXPECT_EQ(previousButton().isEnabled(), row > 0);
+        EXPECT_EQ(nextButton().isEnabled(), row < count - 1);
+    }
+
+    /// A dark, colourless grey with light text.
+    static void expectDarkGround(const PhotoViewer& viewer)
+    {
+        const QColor ground = viewer.palette().color(QPalette::Window);
+        EXPECT_LT(ground.lightness(), 60);
+        EXPECT_EQ(ground.hsvSaturation(), 0);
+        EXPECT_GT(viewer.palette().color(QPalette::WindowText).lightness(), 150);
     }
 
     PictureFolder m_folder;
@@ -96,6 +142,24 @@
     m_viewer.resize(800, 400);
     // After widening the window, the picture is redone to the new label width.
     EXPECT_TRUE(QTest::qWaitFor([&] { return picture().pixmap().width() == picture().width(); }));
+    m_viewer.resize(400, 400);
+    // Narrowing the window has it redone as well.
+    EXPECT_TRUE(fills(QSize(900, 300)));
+}
+
+TEST_F(PhotoViewerTest, aTallPreviewIsFittedToTheHeight)
+{
+    makePhotos();
+    QList<PhotoFacts> photos = m_model.photos();
+    photos[0].previewPath = m_folder.jpeg(u"Previews/tall.jpg"_s, QSize(300, 900), Qt::red);
+    m_model.setPhotos(photos);
+    open(0);
+    // Here the height is what limits the picture, before and after the window grows.
+    EXPECT_TRUE(fills(QSize(300, 900)));
+    EXPECT_EQ(picture().pixmap().height(), picture().height());
+    m_viewer.resize(500, 600);
+    EXPECT_TRUE(fills(QSize(300, 900)));
+    EXPECT_EQ(picture().pixmap().height(), picture().height());
 }
 
 TEST_F(PhotoViewerTest, withoutAPreviewThePlainMasterIsShownUpright)
@@ -111,9 +175,36 @@
     QList<PhotoFacts> photos = m_model.photos();
     // A preview path that leads nowhere must give way to the master.
     photos[1].previewPath = u"/nowhere/preview.jpg"_s;
+    // So must a preview file that holds no picture. This master has a size of its own, so that the
+    // picture of photo 2 cannot pass for it.
+    photos[0].previewPath = m_folder.bytes(u"Previews/1.jpg"_s, "no picture");
+    photos[0].originalPath = m_folder.jpeg(u"Masters/1.jpg"_s, QSize(70, 40), Qt::yellow);
     m_model.setPhotos(photos);
     open(1);
     EXPECT_TRUE(shows(QSize(60, 90)));
+    open(0);
+    EXPECT_TRUE(shows(QSize(70, 40)));
+}
+
+TEST_F(PhotoViewerTest, aRawPhotoIsShownByItsPreview)
+{
+    makePhotos();
+    QList<PhotoFacts> photos = m_model.photos();
+    photos[2].previewPath = m_folder.jpeg(u"Previews/3.jpg"_s, QSize(80, 40), Qt::blue);
+    m_model.setPhotos(photos);
+    open(2);
+    EXPECT_TRUE(shows(QSize(80, 40)));
+}
+
+TEST_F(PhotoViewerTest, whenPreviewAndMasterAreMissingBothAreNamed)
+{
+    makePhotos();
+    QList<PhotoFacts> photos = m_model.photos();
+    photos[3].previewPath = m_folder.path(u"Previews/4.jpg"_s);
+    m_model.setPhotos(photos);
+    open(3);
+    EXPECT_TRUE(says(m_folder.path(u"Previews/4.jpg"_s)));
+    EXPECT_TRUE(says(m_folder.path(u"Masters/4.jpg"_s)));
 }
 
 TEST_F(PhotoViewerTest, whatCannotBeShownIsSaidWithItsPath)
@@ -133,6 +224,19 @@
     EXPECT_TRUE(picture().text().contains(u"no preview"_s));
 }
 
+TEST_F(PhotoViewerTest, aReasonAndAPictureReplaceEachOther)
+{
+    makePhotos();
+    open(1);
+    ASSERT_TRUE(shows(QSize(60, 90)));
+    open(3);
+    EXPECT_TRUE(says(u"missing"_s));
+    EXPECT_TRUE(picture().pixmap().isNull());
+    open(1);
+    EXPECT_TRUE(shows(QSize(60, 90)));
+    EXPECT_TRUE(picture().text().isEmpty());
+}
+
 TEST_F(PhotoViewerTest, aMovieAndAPhotoWithoutAnyFileAreCalledSo)
 {
     makePhotos();
@@ -157,24 +261,45 @@
     // while the second Left at row 0 shows nothing new.
     const QSignalSpy shown(&m_viewer, &PhotoViewer::photoShown);
     QTest::keyClick(&m_viewer, Qt::Key_Right);
-    EXPECT_EQ(m_viewer.photo().row(), 1);
-    EXPECT_EQ(m_viewer.windowTitle(), u"IMG_2.jpg"_s);
+    expectAt(1, 4, u"IMG_2.jpg"_s);
     EXPECT_TRUE(shows(QSize(60, 90)));
     QTest::keyClick(&m_viewer, Qt::Key_Left);
     QTest::keyClick(&m_viewer, Qt::Key_Left);
-    EXPECT_EQ(m_viewer.photo().row(), 0);
-    EXPECT_EQ(shown.size(), 2);
-    auto* const next = m_viewer.findChild<QToolButton*>(u"nextButton"_s);
-    auto* const previous = m_viewer.findChild<QToolButton*>(u"previousButton"_s);
-    // At row 0 the previous button is disabled. Three clicks on next reach row 3, where next is
-    // disabled and the caption reads 4 of 4.
-    EXPECT_FALSE(previous->isEnabled());
-    QTest::mouseClick(next, Qt::LeftButton);
-    QTest::mouseClick(next, Qt::LeftButton);
-    QTest::mouseClick(next, Qt::LeftButton);
-    EXPECT_EQ(m_viewer.photo().row(), 3);
-    EXPECT_FALSE(next->isEnabled());
-    EXPECT_TRUE(m_viewer.findChild<QLabel*>(u"caption"_s)->text().contains(u"4 of 4"_s));
+    expectAt(0, 4, u"IMG_1.jpg"_s);
+    ASSERT_EQ(shown.size(), 2);
+    // The signal carries the photo that was gone to.
+    EXPECT_EQ(shown.at(0).at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(shown.at(1).at(0).toModelIndex().row(), 0);
+    // Three clicks on next reach row 3, where next is disabled and the caption reads 4 of 4.
+    for (int row = 1; row <= 3; ++row) {
+        QTest::mouseClick(&nextButton(), Qt::LeftButton);
+        expectAt(row, 4, u"IMG_%1.jpg"_s.arg(row + 1));
+    }
+    // Right at the last photo shows nothing new either.
+    QTest::keyClick(&m_viewer, Qt::Key_Right);
+    expectAt(3, 4, u"IMG_4.jpg"_s);
+    EXPECT_EQ(shown.size(), 5);
+    for (int row = 2; row >= 0; --row) {
+        QTest::mouseClick(&previousButton(), Qt::LeftButton);
+        expectAt(row, 4, u"IMG_%1.jpg"_s.arg(row + 1));
+    }
+    EXPECT_EQ(shown.size(), 8);
+}
+
+TEST_F(PhotoViewerTest, theNeighboursAreThoseOfTheOrderChosenMeanwhile)
+{
+    makePhotos();
+    open(1);
+    // Names from the end: 4, 3, 2, 1. Photo 2 moves to row 2 and the viewer stays on it.
+    m_filter.setOrder(PhotoFilter::Order::Name, true);
+    EXPECT_TRUE(m_viewer.isVisible());
+    EXPECT_EQ(m_viewer.photo().row(), 2);
+    EXPECT_EQ(m_viewer.windowTitle(), u"IMG_2.jpg"_s);
+    m_viewer.showNext();
+    expectAt(3, 4, u"IMG_1.jpg"_s);
+    m_viewer.showPrevious();
+    m_viewer.showPrevious();
+    expectAt(1, 4, u"IMG_3.jpg"_s);
 }
 
 TEST_F(PhotoViewerTest, onlyThePhotoGoneToLastIsShown)
@@ -210,9 +335,25 @@
     // photo 3 instead filters it out and closes the viewer.
     m_filter.setSearchText(u"IMG_2"_s);
     EXPECT_TRUE(m_viewer.isVisible());
-    EXPECT_FALSE(m_viewer.findChild<QToolButton*>(u"nextButton"_s)->isEnabled());
+    expectAt(0, 1, u"IMG_2.jpg"_s);
     m_filter.setSearchText(u"IMG_3"_s);
     EXPECT_FALSE(m_viewer.isVisible());
+    EXPECT_FALSE(m_viewer.photo().isValid());
+}
+
+TEST_F(PhotoViewerTest, itsNeighboursAreBackWhenTheSearchIsLifted)
+{
+    makePhotos();
+    open(1);
+    m_filter.setSearchText(u"IMG_2"_s);
+    m_filter.setSearchText(QString());
+    EXPECT_TRUE(m_viewer.isVisible());
+    EXPECT_EQ(m_viewer.photo().row(), 1);
+    m_viewer.showNext();
+    expectAt(2, 4, u"IMG_3.jpg"_s);
+    m_viewer.showPrevious();
+    m_viewer.showPrevious();
+    expectAt(0, 4, u"IMG_1.jpg"_s);
 }
 
 TEST_F(PhotoViewerTest, itStaysOnItsPhotoWhenTheListIsReadAnew)
@@ -227,13 +368,11 @@
     photos[2].name = u"The lake"_s;
     m_model.setPhotos(photos);
     EXPECT_TRUE(m_viewer.isVisible());
-    EXPECT_EQ(m_viewer.photo().row(), 2);
-    EXPECT_EQ(m_viewer.windowTitle(), u"The lake"_s);
-    EXPECT_TRUE(m_viewer.findChild<QLabel*>(u"caption"_s)->text().contains(u"3 of 5"_s));
+    expectAt(2, 5, u"The lake"_s);
     EXPECT_EQ(picture().pixmap().size(), QSize(60, 90)) << "the picture stays meanwhile";
     QTest::keyClick(&m_viewer, Qt::Key_Left);
     // Left now goes to photo 1 at row 1, not to the prepended photo.
-    EXPECT_EQ(m_viewer.windowTitle(), u"IMG_1.jpg"_s);
+    expectAt(1, 5, u"IMG_1.jpg"_s);
 }
 
 TEST_F(PhotoViewerTest, itShowsTheFilesThatItsPhotoHasWhenTheListIsReadAnew)
@@ -256,6 +395,23 @@
     photos.removeAt(1);
     m_model.setPhotos(photos);
     // Removing the shown photo closes the viewer and leaves it with no index.
+    EXPECT_FALSE(m_viewer.isVisible());
+    EXPECT_FALSE(m_viewer.photo().isValid());
+}
+
+TEST_F(PhotoViewerTest, itClosesWhenItsPhotoIsReadAnewButNoLongerFound)
+{
+    makePhotos();
+    QList<PhotoFacts> photos = m_model.photos();
+    photos[0].comment = u"lake"_s;
+    photos[1].comment = u"lake"_s;
+    m_model.setPhotos(photos);
+    m_filter.setSearchText(u"lake"_s);
+    open(1);
+    expectAt(1, 2, u"IMG_2.jpg"_s);
+    // The photo is still in the list, but the search does not find it there any more.
+    photos[1].comment.clear();
+    m_model.setPhotos(photos);
     EXPECT_FALSE(m_viewer.isVisible());
     EXPECT_FALSE(m_viewer.photo().isValid());
 }
@@ -266,11 +422,10 @@
     // grey with light text.
     for (const QColor& window : {QColor(239, 239, 239), QColor(45, 48, 60)}) {
         QApplication::setPalette(QPalette(window));
+        // One viewer is made under the palette, the other was there before it changed.
         const PhotoViewer viewer(m_filter);
-        const QColor ground = viewer.palette().color(QPalette::Window);
-        EXPECT_LT(ground.lightness(), 60);
-        EXPECT_EQ(ground.hsvSaturation(), 0);
-        EXPECT_GT(viewer.palette().color(QPalette::WindowText).lightness(), 150);
+        expectDarkGround(viewer);
+        expectDarkGround(m_viewer);
     }
     // Puts the default palette back so later tests are unaffected.
     QApplication::setPalette(QPalette());
